The argument tests for the Secret Service credential store promise that bad arguments are refused before the service is asked, but they run against whatever session bus the machine has. A store that contacts the keyring first and then refuses would still pass on a desktop. The tests also say nothing about valid arguments, so a check that is too strict goes unnoticed. Make the refusal cases fail if the service is contacted first. Also cover ordinary write, read and remove calls, a 2560-byte blob, type 6 for read and remove, and a paired surrogate in the user name. Leave the developer's own keyring untouched.

The opening comment promises two things: that certain arguments are refused, and that this happens before the Secret Service is asked. The fixture `SecretStoreArguments` is a bare `TestWithParam<RefusedCall>`, and the test builds a `SecretServiceCredentialStore` from `kSchemaName` with no control over its surroundings. The session bus is therefore whatever the environment provides. The first promise can be tested that way, but the second depends on the machine.

Take the entry `read_zero_inside_target`, which reads the three-character target `u"a\0b"` with type 1 and flags 0 and expects `kInvalidParameter`, which is 87. Suppose the store connected first and validated the target afterwards. On a desktop with a running keyring the connection would succeed, the late check would still yield 87, and the case would pass. With the bus address pointing at `/dev/null/bus`, the connection should fail before that late check is reached. The store documents 1312 for a missing session bus and codes with a high application bit for other failures, so the result would not be 87 and the case would fail, as it should.

So I want an unreachable bus for each refusal case. GDBus takes the session bus address from `DBUS_SESSION_BUS_ADDRESS`, and a path below `/dev/null` can never be a socket because `/dev/null` is not a directory. A small RAII class sets the variable and puts the earlier value back, or unsets it if there was none. As a fixture member, it outlives the store, which is a local of the test body. Restoring matters because other tests in the same binary probably rely on their own bus. A fake secret service that records calls would also show whether it was asked, but it is far more machinery than this question needs.

The other gap is the accepting side. A table of `RefusedCall` entries is satisfied by a store that refuses too much. If the blob check refused a blob of exactly 2560 bytes, no refusal case could show it, since such a case only asks for a refusal. Under the new test that blob returns 87, and `accepted` reports "refused with 87". I also want the plain write, read and remove calls there, because they show that the shared record and target are acceptable in themselves, so that a refusal comes from the argument a case spoils.

The limits need care. I take 2560 bytes as the largest blob and 6 as the last type, which is probably what the refusing entries of the table imply, and I still have to check them against it. For the surrogate pair I build the record with `entry` instead of changing only `userName`. That keeps the target name and the user consistent, so the case depends on the pair alone and not on how the store treats a mismatch between the two.

I do not expect one exact code from the accepted calls. An unreachable address could reasonably be reported as 1312 or as an I/O failure, and a connection still shared within the process could change the result again. What this test owns is that the code is neither 87 nor 1004, so `accepted` checks just that and includes the code in its message. The documented failure codes leave those two values to refused arguments, so a connection failure cannot be mistaken for a refusal.

Pointing the bus away is also what makes the accepting calls safe to run. A valid write or remove on a developer's desktop could otherwise alter a real keyring or raise an unlock prompt. These calls should fail quickly at the connection, so the suite should stay fast. The opening comment has to mention the accepting side as well, since it describes refusals alone.

@@ -1,7 +1,10 @@
-// Arguments the Credential Manager refuses are refused before the Secret Service is asked.
+// Arguments the Credential Manager refuses are refused before the Secret Service is asked, and arguments
+// just inside its limits are not refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "corvanta/linux/secret_service_credential_store.h"
 #include "secret_store_test_records.h"
@@ -20,13 +23,34 @@
 
 void PrintTo(const RefusedCall& refused, std::ostream* out) { *out << refused.name; }
 
+// While it lives, the session bus is at an address that nothing can listen on: a call that does ask the
+// Secret Service fails there, and the keyring of whoever runs the tests stays untouched.
+class UnreachableSessionBus {
+ public:
+  UnreachableSessionBus() {
+    if (const char* address = std::getenv(kVariable)) previous_ = address;
+    setenv(kVariable, "unix:path=/dev/null/bus", 1);
+  }
+  ~UnreachableSessionBus() {
+    if (previous_) setenv(kVariable, previous_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  UnreachableSessionBus(const UnreachableSessionBus&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> previous_;
+};
+
 GenericCredential with(std::function<void(GenericCredential&)> change) {
   auto record = entry(u"a@example.com", {0x61, 0});
   change(record);
   return record;
 }
 
-class SecretStoreArguments : public testing::TestWithParam<RefusedCall> {};
+class SecretStoreArguments : public testing::TestWithParam<RefusedCall> {
+  UnreachableSessionBus bus_;
+};
 
 TEST_P(SecretStoreArguments, AreRefusedWithTheWindowsCode) {
   SecretServiceCredentialStore store(kSchemaName);
@@ -62,5 +86,23 @@
                     [](auto& s) { return code_of(s.read(std::u16string(u"a\0b", 3), 1, 0)); }, kInvalidParameter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a bus an accepted call still fails, but not with a code that blames its arguments.
+testing::AssertionResult accepted(std::uint32_t code) {
+  if (code != kInvalidParameter && code != kInvalidFlags) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << code;
+}
+
+TEST(SecretStoreArgumentLimits, AreNotRefused) {
+  const UnreachableSessionBus bus;
+  SecretServiceCredentialStore store(kSchemaName);
+  EXPECT_TRUE(accepted(code_of(store.write(with([](auto&) {}), 0))));
+  EXPECT_TRUE(accepted(code_of(store.read(kTarget, 1, 0))));
+  EXPECT_TRUE(accepted(code_of(store.remove(kTarget, 1, 0))));
+  EXPECT_TRUE(accepted(code_of(store.write(with([](auto& c) { c.credentialBlob.assign(2560, 0x61); }), 0))));
+  EXPECT_TRUE(accepted(code_of(store.read(kTarget, 6, 0))));
+  EXPECT_TRUE(accepted(code_of(store.remove(kTarget, 6, 0))));
+  EXPECT_TRUE(accepted(code_of(store.write(entry(u"a\U0001F600@example.com", {0x61, 0}), 0))));
+}
+
 }  // namespace
 }  // namespace corvanta::linux_platform
